Ctrl+Backspace does not delete a word in our text boxes. The key arrives as character 127, which TextBox passes on to the system's edit control, and that control puts it into the text as a stray control character. Pressing it should delete the selection if there is one, and otherwise the word before the caret. In a multi-line box it should work within the line, and at the start of a line it should remove just the line break. Locked boxes must keep their text, and KeyPress should still receive the key in single-line boxes.

The gap is in how `OnMessage` ends. Once Ctrl+A is out of the way, a character goes to `KeyPress` if the box is single-line, and the return value then claims only `VK_RETURN` and `VK_ESCAPE`, again only in single-line boxes. Ctrl+Backspace reaches a window as `WM_CHAR` with the value 0x7F. The function returns false for it, so the system's edit control handles it. That control has no word deletion for this character and inserts it like a typed one. The user sees a small box or a blank where a word should have gone, and `Text()` hands the character on to the program.

I want to handle the character in the widget, because the fault is the same for both kinds of box. A `KeyPress` handler in each form would not be enough: multi-line boxes do not report keys there, and each owner would have to repeat the caret arithmetic. Simply swallowing 0x7F would keep the text clean, but the shortcut would still do nothing. The system's shell autocompletion is known to bring word deletion along, but it also brings suggestions that nobody wants here, and it is not meant for multi-line boxes.

The new branch belongs after the `KeyPress` call. A single-line box reports 127 to its owner today, and it goes on doing so before the text changes, which is also the order for ordinary characters. The comment above that call therefore stays true. The branch returns true in every case, even when there is nothing to delete, because otherwise the edit control would insert the character after all.

Finding the word is a matter of text alone, so `WordStart` is a free function that takes what stands before the caret. It skips white space backwards and then takes one run of either punctuation or anything else. Stopping at punctuation matters for paths and addresses. With the caret at the end of `C:\Temp\old files`, which is 17 units long, the present code leads to 18 units, the last of them U+007F. With the new code the word starts at index 12 and `C:\Temp\old ` remains. A second press leaves `C:\Temp\`, and a third removes the backslash.

Multi-line boxes need one more rule, because CR and LF count as white space too. Without it, a press on an indented line would delete the indentation, the line break and the last word of the line above in one go. So the search stops at the position after the last CR LF. For `one`, CR LF and two spaces, with the caret at 7, the line starts at 5 and only the spaces go. The next press finds the caret directly behind the break and returns 3, which removes both units of the break together and leaves `one`.

The deletion itself goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, so Ctrl+Z can bring the word back. Setting the whole text again would lose that and move the caret. If `EM_GETSEL` reports a selection, exactly that selection is replaced, as plain Backspace would do. If the caret is at 0, the start equals the end and the function returns without touching the control.

Locked boxes need an explicit check. `EM_REPLACESEL` is a request from the program, and I do not want to rely on the control refusing it when it is read-only. The cookie window locks some of its boxes, so this case is real. Testing `ES_READONLY` in the window style asks the control itself and needs no second flag that could drift from it.

Tests should send `WM_CHAR` with 0x7F and compare `Text()` for the path example, for a selection, for a caret at the start, for both multi-line steps and for a locked box. One more should check that `KeyPress` still receives 127. Characters outside the basic plane deserve a case too: both halves of a surrogate pair probably fall into the same class, so a pair should not be split, but that rests on how the library classifies them.

@@ -5,12 +5,35 @@
  */
 #include "platform/windows/SystemWindows.h"
 
+#include <cwctype>
+#include <string_view>
+
 #include "platform/windows/ListText.h"
 #include "platform/windows/Widget.h"
 
 namespace platform {
 
 namespace {
+
+/// Where the word begins that ends `before`, with the white space after it. The search stays in the
+/// last line; directly after a line break it finds the break alone.
+std::size_t WordStart(std::wstring_view before) {
+  constexpr std::wstring_view LineBreak = L"\r\n";
+  if (before.ends_with(LineBreak)) return before.size() - LineBreak.size();
+  const std::size_t lastBreak = before.rfind(LineBreak);
+  const std::size_t lineStart =
+      lastBreak == std::wstring_view::npos ? 0 : lastBreak + LineBreak.size();
+  std::size_t start = before.size();
+  while (start > lineStart && std::iswspace(before[start - 1])) --start;
+  if (start == lineStart) return start;
+  // A word is a run of punctuation or a run of anything else, so that a path goes part by part.
+  const bool punctuation = std::iswpunct(before[start - 1]) != 0;
+  while (start > lineStart && !std::iswspace(before[start - 1]) &&
+         (std::iswpunct(before[start - 1]) != 0) == punctuation) {
+    --start;
+  }
+  return start;
+}
 
 class TextBoxWidget : public NativeWidget {
  public:
@@ -58,10 +81,31 @@
     // boxes.
     if (!HasLines && owner_.KeyPress) owner_.KeyPress(static_cast<int>(w));
     result = 0;
+    constexpr WPARAM DeleteWord = 0x7F;  // Ctrl+Backspace
+    if (w == DeleteWord) {
+      DeleteWordBack();
+      return true;  // the system would insert the character
+    }
     return !HasLines && (w == VK_RETURN || w == VK_ESCAPE);  // the system would only beep
   }
 
  private:
+  /// Deletes the selection or, where there is none, the word before the caret. It can be undone.
+  void DeleteWordBack() const {
+    if ((GetWindowLongW(Window(), GWL_STYLE) & ES_READONLY) != 0) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = Text();
+      start = static_cast<DWORD>(WordStart(std::wstring_view(text).substr(0, end)));
+    }
+    if (start == end) return;
+    SendMessageW(Window(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(Window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
   TextBox& owner_;
 };
 
